The editor stand-in can only show its "Peer Dialog" at start, and that dialog can never end on its own: destroying it quits the whole program. Its Exit command also goes through while the dialog stands, although a main window should hold its close under a modal dialog.

Let tests open and end the dialog while the stand-in runs, by posting it `WM_USER + 2` with a nonzero or zero wParam. With `VELORAPEER_HOLD` set beside `VELORAPEER_EXIT`, make Exit wait until the dialog has ended. Log these events. Runs that use neither must log and end as today.

The stand-in creates its dialog in one place, the start callback in `main`, and only when `VELORAPEER_DIALOG` is set. The handle lives in a local variable there, so once the callback returns nothing in the program can refer to the dialog again. A test therefore gets a dialog for the whole run or none at all. It cannot put one up after the viewer has already talked to the editor, and it cannot take one away.

Ending the dialog would not work today even if something could reach it. The dialog is created with class "VELORA", so it shares `EditorProc` with the main window, and the `WM_DESTROY` case there calls `PostQuitMessage(0)` whichever window is being destroyed. Destroying the dialog would thus end the program while the main window still exists. That has to change before the dialog can come and go.

The second gap is the Exit command. With `VELORAPEER_EXIT` set, command 57665 posts the list and destroys the window immediately, dialog or not. The link's own description of at-once delivery says that a main window holds its close while a modal loop runs, and `WM_COMMAND` is accepted here with exactly that delivery. The viewer therefore never meets an editor that has been told to exit but is still waiting for a person to finish with a dialog.

I want one message for the dialog, `WM_PEERDIALOG`, at `WM_USER + 2` right after the poke. Its wParam chooses: nonzero opens, zero ends. I considered giving the poke's wParam this meaning, but the poke already passes its wParam to the viewer when lParam names a message, and otherwise posts the list. Overloading it would change what existing pokes do. The new message has to go into the accepted list, because the link drops anything a program does not list.

The dialog handle moves to a global beside `MainWindow`, and creation moves into `OpenTheDialog`, which refuses when a dialog already stands. The start callback calls the same function and then minimises the main window as before. Opening by message leaves the main window's show state alone, since minimising belongs to the start scenario. I write "dialog opened" only from the message case, so a run with `VELORAPEER_DIALOG` still begins its log with "started" and no extra line.

`WM_DESTROY` then has to tell the windows apart. The main window quits the program, while the dialog clears its handle. This has a consequence for the poke, which today calls `DestroyWindow(window)`. Both windows are of one class, so a sender that looks the editor up by class may probably get the dialog's handle. Today that still ends the program, because any destroyed window quits. Once only the main window quits, destroying `window` could remove just the dialog and leave the program running, so the poke and the exit must both destroy `MainWindow` explicitly.

Holding the exit has to be opt-in. A test may already combine `VELORAPEER_DIALOG` with `VELORAPEER_EXIT` and expect the program to end at once on command 57665, and I have no reason to break that. Hence a separate variable, `VELORAPEER_HOLD`, which matters only where the exit is enabled and a dialog stands. I keep the poke immediate even then: it is the test's direct handle on the program rather than something the editor's user does.

When the dialog goes while an exit is held, I do not want to destroy the main window from inside the dialog's `WM_DESTROY`. The dialog is owned by that window, so its destruction would nest inside the destruction of its owner's pop-up. Posting a private `WM_HELDEXIT` to the main window lets the dialog finish first and runs the exit from the message loop. That message stays out of the accepted list, so another program cannot trigger it. Posting command 57665 again would also work, but it would write a second "command 57665" line for a command nobody sent.

Both the command and `WM_HELDEXIT` go through one function, `ExitOrHold`, which decides afresh each time. If a test ends the dialog and another open request is handled before the held exit arrives, the exit is held again rather than slipping past the new dialog. Several Exit commands during one dialog each write "exit held" but leave a single flag, so only one held exit is posted when the dialog ends. If a poke ends the program while an exit is held, the dialog may post `WM_HELDEXIT` on its way out, but the main window is destroyed in the same call, so there is nothing left to carry it out.

Take a run with `VELORAPEER_DIALOG`, `VELORAPEER_EXIT` and `VELORAPEER_HOLD` set that receives command 57665. Under the present lines the log gets "command 57665", the list goes to the viewer and the program ends with the dialog still up. Under the new ones the log gets "command 57665" and "exit held", and the list is not posted yet. A later `WM_USER + 2` with wParam 0 writes "dialog ended", and then the list is posted and the main window destroyed. Without `VELORAPEER_HOLD` the same command gives the present result.

For the second case, take a run with none of these variables set that receives `WM_USER + 2` with wParam 1, then 1 again, then 0. Today all three are dropped by the link. Afterwards the first writes "dialog opened", the second finds a dialog standing and writes nothing, and the third writes "dialog ended". The program keeps running, which the unconditional `PostQuitMessage(0)` would have prevented.

A viewer test should pin down the order "exit held", "dialog ended", and only then the list arriving at the viewer. It should also check that the stand-in still answers after its dialog ends with no exit held, and that a poke with `VELORAPEER_EXIT` set still ends it while the dialog stands. The header comment must describe the new message, the variable and the new log lines, because it is what a test author reads to drive this program.

@@ -14,7 +14,17 @@
 // when iconic, else raised, then its last active pop-up raised). With
 // VELORAPEER_EXIT set it ends as the editor does: on its Exit command
 // (57665) or a poke it posts the list (the close the editor posts the
-// viewer at its exit) and destroys its window.
+// viewer at its exit) and destroys its main window.
+//
+// The dialog also comes and goes while the program runs: WM_PEERDIALOG
+// (WM_USER + 2) with a wParam other than 0 opens it when none stands
+// ("dialog opened"; the main window is not minimised for it), with 0 ends
+// the one that stands ("dialog ended"). The program ends with its main
+// window, not with the dialog. With VELORAPEER_HOLD set beside
+// VELORAPEER_EXIT the Exit command waits for the dialog, as a main window
+// holds its close under a modal loop: it writes "exit held" while one
+// stands, and the list is posted and the main window destroyed once the
+// dialog has ended. A poke ends the program at once all the same.
 #include "peerwindow.h"
 
 #include <cstdio>
@@ -25,9 +35,14 @@
 
 constexpr UINT WM_POKE = WM_USER + 1;
 constexpr UINT WM_NAVIGATE = 0x8005;
+constexpr UINT WM_PEERDIALOG = WM_USER + 2;
+// Posted by the program to itself when the dialog an exit waited for is gone.
+constexpr UINT WM_HELDEXIT = WM_USER + 3;
 constexpr WPARAM ExitCommand = 57665;
 
 HWND MainWindow;
+HWND PeerDialog;       // null while no dialog stands
+bool ExitHeld = false; // an Exit command waits for the dialog to end
 
 std::string Variable(const char* name)
 {
@@ -70,6 +85,33 @@
         PostToViewer(message, wParam);
 }
 
+// Opens the dialog over the main window; false when one stands already or
+// it cannot be made.
+bool OpenTheDialog()
+{
+    if (PeerDialog)
+        return false;
+    PeerDialog = CreateWindow("VELORA", "Peer Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100,
+                              MainWindow, nullptr, nullptr, nullptr);
+    if (!PeerDialog)
+        return false;
+    SetActiveWindow(PeerDialog);
+    return true;
+}
+
+// Ends the program as the editor's Exit does, or holds the exit while a
+// dialog stands and VELORAPEER_HOLD asks for that.
+void ExitOrHold()
+{
+    ExitHeld = PeerDialog && !Variable("VELORAPEER_HOLD").empty();
+    if (ExitHeld) {
+        Log("exit held");
+        return;
+    }
+    PostTheList();
+    DestroyWindow(MainWindow);
+}
+
 LRESULT EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -80,7 +122,7 @@
             PostTheList();
         Log("poked");
         if (!Variable("VELORAPEER_EXIT").empty())
-            DestroyWindow(window);
+            DestroyWindow(MainWindow);
         return 0;
     case WM_NAVIGATE:
         Log("navigated " + std::to_string(wParam) + " iconic=" + (IsIconic(window) ? "1" : "0") +
@@ -88,13 +130,30 @@
         return 0;
     case WM_COMMAND:
         Log("command " + std::to_string(wParam));
-        if (wParam == ExitCommand && !Variable("VELORAPEER_EXIT").empty()) {
-            PostTheList();
-            DestroyWindow(window);
+        if (wParam == ExitCommand && !Variable("VELORAPEER_EXIT").empty())
+            ExitOrHold();
+        return 0;
+    case WM_PEERDIALOG:
+        if (wParam) {
+            if (OpenTheDialog())
+                Log("dialog opened");
+        } else if (PeerDialog) {
+            DestroyWindow(PeerDialog);
+            Log("dialog ended");
         }
         return 0;
+    case WM_HELDEXIT:
+        ExitOrHold();
+        return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The dialog is of the same class: only the main window ends the program.
+        if (window == MainWindow) {
+            PostQuitMessage(0);
+        } else if (window == PeerDialog) {
+            PeerDialog = HWND();
+            if (ExitHeld)
+                PostMessage(MainWindow, WM_HELDEXIT, 0, 0);
+        }
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -106,15 +165,14 @@
 {
     MainWindow = peerwindow::Open("VELORA", "Editor Stand-in", EditorProc,
                                   {{WM_POKE, std::nullopt},
+                                   {WM_PEERDIALOG, std::nullopt},
                                    {WM_NAVIGATE, std::nullopt},
                                    {WM_COMMAND, std::nullopt, programlink::Delivery::AtOnce}});
     if (!MainWindow)
         return 1;
     return peerwindow::Run(MainWindow, [] {
         if (!Variable("VELORAPEER_DIALOG").empty()) {
-            HWND dialog = CreateWindow("VELORA", "Peer Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100,
-                                       200, 100, MainWindow, nullptr, nullptr, nullptr);
-            SetActiveWindow(dialog);
+            OpenTheDialog();
             ShowWindow(MainWindow, SW_SHOWMINNOACTIVE);
         }
         Log("started");
